The tests for failing tree commands check what quenzo says when copy, cut or output fails, but several of them never look at the tree afterwards. A cut that reported a full disk correctly and still lost the file would pass. After runs that fail on an entry that cannot be copied, a blocked folder, a full disk, missing rights or a failed removal, the tests should also confirm that the affected files are still there. The full disk and the write-protected target folder should be tried with copy, cut and output, not with one command only.

The checks I am concerned with stop at the exit code and the error text. In fullDisksAreTold the program has to end with 1, name /source/large and say "No space left on device". Nothing after that looks at source/large itself. The same holds for the blocked folder, for the write-protected folder and for the run that a pipe ends. Each of these tests proves that the failure is reported, but not that the user's data survived it.

That gap matters most for cut and output, because both remove what they have copied. If either removed a file whose copy had failed, the message would still be right and the file would be gone. A correct message is little comfort in that case. The tests already build exactly the scenes in which such a mistake would show, so looking at the tree after the run costs very little.

The full disk test shows a second gap. It runs only "copy source target", which is the one command of the three that has no reason to remove anything from the source. The dangerous variants are therefore not tried at all. The first half of missingRightsAreTold has the opposite restriction, since it runs only "output source target". I want both scenes to meet copy, cut and output, which a data function with one row per call does in the usual QtTest way.

The full disk scene suits cut particularly well. The target is a separate tmpfs of 1 MiB mounted over the folder, so moving a file there by a plain rename is impossible and the bytes have to be copied. The file is 2 << 20 bytes, that is 2097152, so the copy must run out of room. I expect cut and output to give the same message as copy here, because the table of failure causes already demands one message format for the three commands.

To look at the tree I need to know what stands at a path without following links. TreeFiles::exists is declared without saying whether it follows them, and a dangling link is one of the entries in question. A small static function, kindOf, calls lstat and returns the S_IFMT bits of the mode, or 0 when there is nothing. The header for struct stat and lstat is in use already, because the tests call mkfifo and chmod.

The second function, holds, asks whether a regular file with a given content stands at a path. It checks the kind before it calls TreeFiles::read, since the declaration of read does not promise anything for a missing path. This order also keeps it from opening a pipe, which could block the test. Comparing the content and not just the presence is deliberate, because a truncated or emptied source file is as much a loss as a missing one.

A snapshot of the whole tree by TreeFiles::content would be the obvious alternative. I decide against it for two reasons. Its description covers folders, links and files but no pipes, and it would probably try to read a pipe as a file. Moreover, a cut that fails halfway may rightly have moved some files already, so the tree before and the tree after need not be equal. Only the entries that failed have a fixed place.

In failuresTellTheirCause I take the kind of the failing entry before the run and compare it afterwards. For the entry "special/pipe" the part before the slash is "special", so the source is m_root + "/special" and the blocked path is m_root + "/special/pipe". Its kind is S_IFIFO before the run and has to be S_IFIFO after it. For "dangling/link" the kind is S_IFLNK on both sides, and for "overlaid/y" it is S_IFREG. Under the present lines a cut that deleted the pipe would pass, provided its message was right. With the comparison kindOf returns 0 and the row fails.

I also want a file in that scene that can be copied, standing beside the one that cannot. Its fate depends on the command and on when the failure ends the run. After copy it must still be in the source. After cut or output it may be in the source or in the target, and both are correct, so the check accepts either place for these two. It rejects only the case in which the whole file is in neither. The exact error text is unaffected, because a file that copies without trouble adds no message.

The same test can confirm that target/y/file still holds "in a folder". This is the file inside the folder that blocks the overlaid entry, and a program that cleared the folder to make room would destroy it. The other two sources do not touch target/y, so the check is valid for every row and needs no condition.

In failedOutputTellsWhatBlocksAFolder three files have a definite place after the run. The file under Log is excluded by --leave log and is written with the text "stays", yet no check reads it today. The file at target/x is the obstacle and must keep "in the way". The file at source/x/file had no folder to go to, so it has to remain in the source with its content. The last two follow from the reported cause, that target/x could not be made.

For the write-protected folder the reasoning is similar. With target/sub at mode 0555 the plain user cannot create a file there, so source/sub/file cannot have arrived and must still be in the source, whichever command ran. The file other in target/sub cannot be removed either. The second half, with the unreadable file, stays a copy. A cut within one file system could perhaps rename a file without reading it, so I do not want to demand a failure there. After that run I give the file mode 0644 again and check its content, because the test may itself run without root rights.

In whatEndedTheRunIsToldFirst the messages name four files that could not be removed and count three more. I check all seven by name, so the ones that are only counted are covered as well, and QVERIFY2 prints the path of a missing one. The pipe that ended the run has to be a pipe still. The folder has its mode 0755 back by then, so the checks can read the files.

The existing expectations on exit codes and messages all stay as they are. Mounting still needs root, so the three rows of the full disk test are skipped for other users, just as the single test is today. The unmounting also stays ahead of the checks, which is safe because the new check reads only the source. What the tests then pin down is one rule: a file that a command failed to copy or remove is still whole where it was.

@@ -31,7 +31,9 @@
     void failedOutputTellsWhatBlocksAFolder();
     void failedOutputTellsWhatBlocksTheInnerFolder();
     void namesWithLineBreaksStayInOneLine();
+    void fullDisksAreTold_data();
     void fullDisksAreTold();
+    void missingRightsAreTold_data();
     void missingRightsAreTold();
     void whatEndedTheRunIsToldFirst_data();
     void whatEndedTheRunIsToldFirst();
@@ -47,6 +49,21 @@
     // Makes a named pipe beside the given folder that the file system lists after it; it returns
     // an empty array when none can be made.
     QByteArray makePipeListedAfter(const QByteArray& folder) const;
+
+    // What stands at a path, as the S_IFMT bits of its mode, or 0 when nothing does. Links are not
+    // followed, so one that leads nowhere is still seen.
+    static mode_t kindOf(const QByteArray& path)
+    {
+        struct stat entry;
+        return lstat(path.constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+    }
+
+    // Whether a file with exactly this content stands at a path. The kind is asked first, so that
+    // a pipe is never opened.
+    static bool holds(const QByteArray& path, const QByteArray& content)
+    {
+        return kindOf(path) == S_IFREG && TreeFiles::read(path) == content;
+    }
 };
 
 void tst_HostTreeFailures::uselessCallsAreExplained_data()
@@ -224,8 +241,24 @@
     const QByteArray pipe = m_root + "/special/pipe";
     QCOMPARE(mkfifo(pipe.constData(), 0644), 0);
     write(m_root + "/overlaid/y");
+    // Beside the entry that fails stands a file that can be copied.
+    const QByteArray source = m_root + "/" + entry.left(entry.indexOf(QLatin1Char('/'))).toUtf8();
+    write(source + "/other", "can be copied");
+    const QByteArray blocked = m_root + "/" + entry.toUtf8();
+    const mode_t kind = kindOf(blocked);
+    QVERIFY(kind != 0);
     const Ended outcome = run(call.split(QLatin1Char(' ')));
     QCOMPARE(outcome.code, 1);
+    // What could not be copied is still in the source, as what it was.
+    QCOMPARE(kindOf(blocked), kind);
+    // The folder in the way of overlaid/y was not cleared.
+    QVERIFY(holds(m_root + "/target/y/file", "in a folder"));
+    // The other file stays in the source of a copy. A cut or an output may have moved it before the
+    // run ended, but it must be whole in one of the two places.
+    const bool inSource = holds(source + "/other", "can be copied");
+    const bool inTarget = holds(m_root + "/target/other", "can be copied");
+    const bool mayMove = !call.startsWith(QLatin1String("copy"));
+    QVERIFY(inSource || (mayMove && inTarget));
     // The name keeps entry from its first slash. For example, "dangling/link" gives "/link", so
     // the expected target is target/link: the source folder's content lands directly in target.
     const QString name = entry.mid(entry.indexOf(QLatin1Char('/')));
@@ -277,6 +310,11 @@
     const Ended outcome = run("output source target --leave log");
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.error.contains("/target/x' could not be made: File exists"), outcome.error.constData());
+    // What was to be left, what is in the way, and what had no folder to go to are all where they
+    // were.
+    QVERIFY(holds(m_root + "/source/Log/file", "stays"));
+    QVERIFY(holds(m_root + "/target/x", "in the way"));
+    QVERIFY(holds(m_root + "/source/x/file", "content"));
 }
 
 // The failure to move the output folder's own files inwards is told, too, but ends nothing.
@@ -304,25 +342,47 @@
              outcome.error.constData());
 }
 
+void tst_HostTreeFailures::fullDisksAreTold_data()
+{
+    QTest::addColumn<QString>("call");
+    // The target is a file system of its own, so cut and output cannot just rename the file: they
+    // have to copy it, too.
+    for (const char* call : {"copy source target", "cut source target", "output source target"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
 void tst_HostTreeFailures::fullDisksAreTold()
 {
+    QFETCH(QString, call);
     const QByteArray target = m_root + "/target";
     TreeFiles::makeFolder(target);
     // A 1 MiB tmpfs is mounted over target; mounting needs root, so other users skip the test.
     if (mount("none", target.constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("only root can mount a small file system");
     // 2 << 20 is 2 MiB, twice the room on the small file system.
-    write(m_root + "/source/large", QByteArray(2 << 20, 'x'));
-    const Ended outcome = run("copy source target");
+    const QByteArray large(2 << 20, 'x');
+    write(m_root + "/source/large", large);
+    const Ended outcome = run(qPrintable(call));
     // Unmounted before the checks, so a failed QCOMPARE cannot leave the mount in place.
     QCOMPARE(umount(target.constData()), 0);
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.error.contains("/source/large' could not be copied"), outcome.error.constData());
     QVERIFY2(outcome.error.contains("No space left on device"), outcome.error.constData());
+    // The file that found no room is still whole in the source.
+    QVERIFY(holds(m_root + "/source/large", large));
+}
+
+void tst_HostTreeFailures::missingRightsAreTold_data()
+{
+    QTest::addColumn<QString>("call");
+    // The call meets the folder that is closed to the plain user.
+    for (const char* call : {"copy source target", "cut source target", "output source target"})
+        QTest::newRow(call) << QString::fromLatin1(call);
 }
 
 void tst_HostTreeFailures::missingRightsAreTold()
 {
+    QFETCH(QString, call);
     write(m_root + "/source/file");
     write(m_root + "/source/sub/file");
     write(m_root + "/target/sub/other");
@@ -332,9 +392,13 @@
     // Mode 0555 keeps the plain user from adding to target/sub. runPlainly is needed because root
     // ignores such modes.
     chmod(folder.constData(), 0555);
-    const Ended closed = runPlainly("output source target");
+    const Ended closed = runPlainly(qPrintable(call));
     QCOMPARE(closed.code, 1);
     QVERIFY2(closed.error.contains("Permission denied"), closed.error.constData());
+    // The file that the closed folder kept out is still in the source, and the folder still has its
+    // own file.
+    QVERIFY(holds(m_root + "/source/sub/file", "content"));
+    QVERIFY(holds(folder + "/other", "content"));
     // The folder is opened again, and the file is rewritten and handed to the plain user before
     // mode 0 makes it unreadable to that user.
     chmod(folder.constData(), 0755);
@@ -345,6 +409,9 @@
     QCOMPARE(unreadable.code, 1);
     QVERIFY2(unreadable.error.contains("/source/file' could not be copied"), unreadable.error.constData());
     QVERIFY2(unreadable.error.contains("Permission denied"), unreadable.error.constData());
+    // The test may run without the rights of root, so the file is made readable before it is read.
+    chmod(file.constData(), 0644);
+    QVERIFY(holds(file, "content"));
 }
 
 void tst_HostTreeFailures::whatEndedTheRunIsToldFirst_data()
@@ -382,6 +449,13 @@
     for (const QByteArray& line : lines.mid(1, 4))
         QVERIFY2(line.contains("could not be removed: Permission denied"), line.constData());
     QCOMPARE(lines.at(5), QByteArray("and 3 more like these"));
+    // All seven files are still there, the four that are named and the three that are only counted,
+    // and so is the pipe.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray file = locked + "/file" + QByteArray::number(i);
+        QVERIFY2(holds(file, "content"), file.constData());
+    }
+    QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
 }
 
 // The order of a folder's entries is the file system's: by the names, or by when they were made.
